A script can only let simulated time pass with `advance`, so its author has to guess how long an animation or scene change takes. A guess that is too short breaks the next line, and one that is too long wastes frames and hides timing changes.

Scripts should be able to wait for a state, with a limit in simulated seconds: `wait S active NAME`, `wait S inactive NAME` and `wait S field FIELD VALUE`. The script goes on as soon as the condition holds. If it does not hold within the limit, the command fails and says what it waited for.

The only command that lets time pass without input is `advance`. It parses a number with `strtod` and hands it to `Advance`, so the length of the pause is fixed when the script is written. Nothing in the script can say "until the back button is there". The author therefore has to know how long every animation takes and write a number at least that long, and the number goes stale when the animation changes.

The building blocks for something better are already in reach. `engine.Find` gives an active node by name, `engine.FindAny` gives any node by name, `getField` reads a progress field, and `engine.Frame()` runs one frame. A wait is a loop over these: test the condition, run one frame, test again. I want the three conditions that scripts can already inspect by hand, namely a node being active, a node being inactive and a progress field having a value.

The syntax puts the limit first: `wait 2 active BackButton`. Node names may contain spaces and are read as the remainder of the line, so a number after the name would be ambiguous. With the limit and the condition word in front, the name stays the remainder, just as it does for `print`. The field form follows `set`: one word for the field, then the value, which may contain spaces or be empty.

I keep the work in free functions and in `RunLine` itself, because a new method would need a declaration in the class header, and `get` and `set` are already handled in place. `WaitUntil` takes the engine, the limit and a callable, and returns only whether the condition was met. The error message stays in `RunLine`, where `Fail` is available. The command list in the comment of the class header should get the new command too, but that is a separate change.

`wait` needs to take words off the front of its argument twice, and three times for a field. `set` and `print` each do this once with their own string stream and the same two reads. I move that into `TakeWord`, which returns the first word and leaves the remainder in the string it was given. Number parsing gets the same treatment: `advance` and `wait` both use `ParseSeconds`, so "2s" is refused by both for the same reason.

These two moves must not change what the old commands do. For `set door open wide`, the present lines read `door` into `field` and `open wide` into `value`. With `TakeWord` the field is again `door`, and `rest` is left holding `open wide`, which goes to `setField` and into the error text. For `set door`, the value is empty today. `TakeWord` clears the string before it reads the remainder, so `rest` is empty as well and does not still hold `door`. `advance` with no argument or with "2s" still fails with "advance needs a number of seconds".

The loop tests the condition before it runs any frame. A condition that already holds therefore costs no simulated time, and `wait 0 active NAME` is a plain check that never steps the engine. The test also runs after the last permitted frame, so a node that appears in exactly that frame counts as found. The nodes are looked up afresh by name each time, which matters because a frame can destroy nodes or load a scene; a pointer kept across frames could dangle.

The limit becomes a number of frames, the seconds divided by `FrameTime()` and rounded up. At the default frame time of 1/60 second, 0.05 seconds is 3 frames, but the division may land slightly above 3 and round up to 4. Subtracting a millionth of a frame before rounding prevents that. I check the limit with `Engine::IsSimulatedSpan` first, so negative, infinite or overlong limits fail with a message and never reach the loop.

The conditions treat an unknown name differently on purpose. `active` accepts a name that does not exist yet, because waiting for a node of a scene that is still to be loaded is a main use. `inactive` demands that the node exists when the wait begins; otherwise a misspelt name would succeed at once and the script would check nothing. If the node is destroyed during the wait, that does count as inactive, since no active node has the name any more. `field` fails at once with the same messages as `get` when there is no progress record or the field is unknown.

As an example, take a back button that becomes active in the 30th frame. Today `wait 2 active BackButton` ends the run with `unknown command "wait"`, and the alternative `advance 2` always spends two seconds. With the new lines the command returns after 30 frames, half a simulated second, and the next line is read from there. If the button never comes, 120 frames pass and the error is `not within 2 seconds: active BackButton`. `Fail` returns false there as it does for other errors, so the script stops at that line.

Existing users of the driver should notice nothing. Tests and the reachability audit feed lines to `Run` and `RunLine`, and the commands that they use today keep their results and messages. The one input that changes meaning is a line starting with `wait`, which was an unknown command before.

Tests should pin down that a wait for a node that is already active leaves `FrameCount()` unchanged, and that a wait for a node activated by a scheduled call stops well before its limit. They should also show that a missed limit of 0.05 seconds runs 3 frames and fails with the condition in the message. A misspelt name under `inactive` and an unknown field should both fail without running a frame. One case with a spaced value for `set`, and one with a spaced node name for `print`, would guard the shared splitting.

@@ -3,14 +3,17 @@
  * time and printed state. RunLine splits a line into a command and its argument and hands it to a
  * method that returns false through Fail, which ends Run. The tapping commands first turn a node's
  * name into a screen point, then share Click, which queues input and steps frames so that the
- * engine has handled it before the next line is read.
+ * engine has handled it before the next line is read. The wait command steps frames as well, until
+ * its condition holds; it fails when its time limit is used up first.
  */
 #include "host/Driver.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -43,6 +46,38 @@
 
 const char* Bool(bool b) {
     return b ? "true" : "false";
+}
+
+// Takes the first word off the text and returns it. The text keeps the remainder with its inner
+// spaces; both are empty when there is nothing to take.
+std::string TakeWord(std::string& text) {
+    std::istringstream in(text);
+    std::string word;
+    in >> word;
+    text.clear();
+    std::getline(in >> std::ws, text);
+    return word;
+}
+
+std::optional<double> ParseSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // strtod stops at the first character it can't use, so "2s" leaves "s" and fails. Empty text
+    // needs its own test, because there the stop is already the end of the string.
+    if (text.empty() || *end) return std::nullopt;
+    return seconds;
+}
+
+// Runs frames until the condition holds; false when it still does not after that much time. It is
+// tested before the first frame, so a condition that holds already takes no time.
+bool WaitUntil(Engine& engine, double seconds, const std::function<bool()>& holds) {
+    // The small subtraction keeps a rounding error of the division from adding a frame.
+    const double frames = std::ceil(seconds / engine.FrameTime() - 1e-6);
+    for (long n = 0; !holds(); ++n) {
+        if (n >= frames) return false;
+        engine.Frame();
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,12 +121,38 @@
     while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\r' || rest.back() == '\t'))
         rest.pop_back();
     if (cmd == "advance") {
-        char* end = nullptr;
-        const double seconds = std::strtod(rest.c_str(), &end);
-        // strtod stops at the first character it can't use, so "2s" leaves "s" and fails. Empty
-        // text needs its own test, because there the stop is already the end of the string.
-        if (rest.empty() || *end) return Fail("advance needs a number of seconds");
-        return Advance(seconds);
+        const auto seconds = ParseSeconds(rest);
+        if (!seconds) return Fail("advance needs a number of seconds");
+        return Advance(*seconds);
+    }
+    // wait S active NAME | wait S inactive NAME | wait S field FIELD VALUE
+    if (cmd == "wait") {
+        const std::string limit = TakeWord(rest);
+        const auto seconds = ParseSeconds(limit);
+        if (!seconds) return Fail("wait needs a number of seconds");
+        if (!Engine::IsSimulatedSpan(*seconds))
+            return Fail("wait takes 0 to 86400 seconds (one simulated day)");
+        const std::string condition = rest;
+        const std::string what = TakeWord(rest);
+        std::string field;
+        std::function<bool()> holds;
+        if (what == "active") {
+            // The node need not exist yet: a scene loaded meanwhile may bring it.
+            holds = [&] { return engine.Find(rest) != nullptr; };
+        } else if (what == "inactive") {
+            // A misspelt name would count as inactive at once, so the node must exist now.
+            if (!engine.FindAny(rest)) return Fail("no node \"" + rest + "\"");
+            holds = [&] { return engine.Find(rest) == nullptr; };
+        } else if (what == "field") {
+            if (!getField) return Fail("no progress record");
+            field = TakeWord(rest);
+            if (!getField(field)) return Fail("unknown field \"" + field + "\"");
+            holds = [&] { return getField(field) == rest; };
+        } else {
+            return Fail("unknown wait \"" + what + "\"");
+        }
+        if (WaitUntil(engine, *seconds, holds)) return true;
+        return Fail("not within " + limit + " seconds: " + condition);
     }
     if (cmd == "tap") return Tap(rest);
     if (cmd == "tap-collider") return TapCollider(rest);
@@ -114,22 +175,16 @@
         return true;
     }
     if (cmd == "set") {
-        std::istringstream fv(rest);
-        std::string field, value;
-        fv >> field;
-        std::getline(fv >> std::ws, value);
         // The field is a single word and the value is the remainder, which may be empty or contain
         // spaces.
-        if (!setField || !setField(field, value))
-            return Fail("cannot set \"" + field + "\" to \"" + value + "\"");
+        const std::string field = TakeWord(rest);
+        if (!setField || !setField(field, rest))
+            return Fail("cannot set \"" + field + "\" to \"" + rest + "\"");
         return true;
     }
     if (cmd == "print") {
-        std::istringstream wn(rest);
-        std::string what, name;
-        wn >> what;
-        std::getline(wn >> std::ws, name);
-        return Print(what, name);
+        const std::string what = TakeWord(rest);
+        return Print(what, rest);
     }
     return Fail("unknown command \"" + cmd + "\"");
 }
